The unseal verb can only check a sealed file by also writing its content to OUT, and it takes one file per run. Anyone who just wants to know whether some sealed files are sound has to invent a throwaway output for each.

Please let `brumetool unseal --check IN...` check one or more files without writing any content. For each sound file it should print the content size and the sealed size, and mention any bytes after the sealed data. A bad file should be reported without stopping the rest, and the exit status should show it. Plain `unseal IN OUT` stays as it is.

RunUnseal has one shape today. After the help test it insists on argc being 3, opens argv[1], loads it into a KestSealStream, and goes on to read the content back for OUT. The check I want is already there, because LoadFrom returns false for a short or damaged file and for a wrong checksum. What is missing is a way to stop after that step, and a way to do it for several files in one run.

The present lines also behave awkwardly if someone guesses at such an option. With `unseal --check a.dat`, argc is 3, so the verb takes --check as IN and a.dat as OUT. It normally fails with "cannot read --check: " followed by the system's text. With `unseal --check a.dat b.dat`, argc is 4 and the answer is the usage error "unseal takes IN and OUT". Neither run looks at the files the user asked about.

I considered a separate verb registered next to the other two. However, the usage text already says that unseal checks IN, so an option on unseal puts the feature where people will look for it, and the tool's list of verbs stays the same. The option is recognised only as the first argument after the verb name. Help is still tested before it, so `unseal --check --help` prints the usage.

The opening and loading steps, with their two error messages, move into a helper that both forms call. If I copied them instead, the wording or the conditions could drift apart, and then a file that passes the check might fail a real unseal. The helper, LoadSealed, returns 0 or whatever DataError returns. That value is 1 for bad data by the convention for verbs, so testing it for nonzero is enough. The file stream comes back through a reference parameter because the check needs its position afterwards. In the plain form the stream also stays open until RunUnseal returns, just as it does now.

CheckSealed walks over the names and makes a fresh file stream and a fresh seal stream for each one, so nothing from a bad file can leak into the next result. When a load fails, it keeps the status and continues. Stopping at the first bad file would be simpler, but someone checking a set of files wants to know about every bad one in a single run. The return value is therefore 0 only when every file loads, and the errors come from the same DataError calls that plain unseal uses.

For a sound file the content size is the seal stream's GetSize. The sealed size is the file's GetPos after loading, because LoadFrom is documented to leave the source just after the sealed data and the file is loaded from its first byte. If the file's own size is larger than that position, the line also gives the difference. Plain unseal accepts such a file without a word, so making it a failure under --check would have the two forms disagree about what is valid. Mentioning the extra bytes is useful without changing that rule.

Suppose a.dat is 80 bytes long, its sealed data takes 76 bytes and its content is 300 bytes, while b.dat is damaged. Today `unseal --check a.dat b.dat` ends in the usage error. With the new form it prints "a.dat: content 300 bytes, sealed 76 bytes, followed by 4 more bytes" on standard output, then gives the existing "is not a sealed file" message for b.dat, and returns the bad-data status. If a.dat were exactly 76 bytes long, its line would end after "sealed 76 bytes".

One existing call does change meaning: a sealed file literally named --check can no longer be given as a bare IN. Writing it as ./--check still works, and I think that is an acceptable price for an option with an obvious name. `unseal --check` with no file remains a usage error, but with its own message. The comment about three arguments meaning the verb, IN and OUT would become false for this form, so it has to mention the exception, and the usage text needs the second form.

A test should seal a file and check that --check returns 0 with both sizes right. It should then append a few bytes and expect the extra count with the status still 0, which also pins down that LoadFrom leaves the position where its header promises. Another case should put a damaged file before a sound one and expect a nonzero status together with the sound file's line. Finally, plain unseal of a damaged IN should still leave an existing OUT alone, since the load still comes before any writing.

@@ -1,6 +1,8 @@
 // brumetool seal / unseal: the sealed-file form (inverted, LZSS-packed,
-// with a checksum) of the global save data and packed tables.
+// with a checksum) of the global save data and packed tables. unseal --check
+// tells whether files are sound without writing their content.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// argv starts with the verb name, so three arguments mean the verb, IN and OUT.
+// argv starts with the verb name, so three arguments mean the verb, IN and OUT, unless unseal's
+// --check comes right after the verb: then every further argument is an IN.
 const char kSealUsage[] =
     "usage: brumetool seal IN OUT\n"
     "\n"
@@ -21,8 +24,10 @@
 
 const char kUnsealUsage[] =
     "usage: brumetool unseal IN OUT\n"
+    "       brumetool unseal --check IN...\n"
     "\n"
-    "Checks the sealed file IN and writes its content to OUT.\n";
+    "Checks the sealed file IN and writes its content to OUT. With --check,\n"
+    "checks every IN and prints its content size and sealed size instead.\n";
 
 int RunSeal(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
@@ -48,19 +53,52 @@
     return 0;
 }
 
+// Loads the file into seal and leaves in just after the sealed data. Returns 0, or the exit
+// status once the fault has been reported.
+int LoadSealed(const char* path, ref_ptr<KestFileStream>& in, KestSealStream* seal) {
+    in = OpenFile(path, "rb");
+    if (!in) return DataError("unseal", "cannot read %s: %s", path, std::strerror(errno));
+    if (!seal->LoadFrom(in.get()))
+        return DataError("unseal", "%s is not a sealed file (short, damaged or wrong checksum)", path);
+    return 0;
+}
+
+int CheckSealed(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        ref_ptr<KestFileStream> in;
+        ref_ptr<KestSealStream> seal(new KestSealStream());
+        // A bad file decides the exit status but does not keep the rest from being checked.
+        if (int fault = LoadSealed(paths[i], in, seal.get())) {
+            status = fault;
+            continue;
+        }
+        // The file was loaded from its first byte, so its position is the sealed size.
+        const uint32_t sealed = in->GetPos();
+        const uint32_t file_size = in->GetSize();
+        std::printf("%s: content %u bytes, sealed %u bytes", paths[i], seal->GetSize(), sealed);
+        // Unsealing accepts bytes after the sealed data, so they are mentioned but are no fault.
+        if (file_size > sealed) std::printf(", followed by %u more bytes", file_size - sealed);
+        std::printf("\n");
+    }
+    return status;
+}
+
 int RunUnseal(int argc, char** argv) {
     if (WantsHelp(argc, argv)) {
         std::fputs(kUnsealUsage, stdout);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc < 3) return UsageError(kUnsealUsage, "unseal --check takes at least one IN");
+        return CheckSealed(argc - 2, argv + 2);
+    }
     if (argc != 3) return UsageError(kUnsealUsage, "unseal takes IN and OUT");
-    ref_ptr<KestFileStream> in = OpenFile(argv[1], "rb");
-    if (!in) return DataError("unseal", "cannot read %s: %s", argv[1], std::strerror(errno));
+    ref_ptr<KestFileStream> in;
     ref_ptr<KestSealStream> seal(new KestSealStream());
     // A load that fails stops the verb here, before OUT is touched, so an existing OUT survives a
     // damaged IN.
-    if (!seal->LoadFrom(in.get()))
-        return DataError("unseal", "%s is not a sealed file (short, damaged or wrong checksum)", argv[1]);
+    if (int fault = LoadSealed(argv[1], in, seal.get())) return fault;
     std::string bytes(seal->GetSize(), '\0');
     // Reading goes on from the stream's position, so it is set to the start before the whole
     // content is taken.
